When JoinParts fails after it has started appending, the first part file keeps whatever was appended so far. It then holds bytes that belong to the other parts, and these take up disk space twice, which hurts most when a full disk caused the failure. A join that returns false should leave the first part as it was before the call, including when that part file did not exist. If it cannot be put back, the error text should say so after the usual reason. The existing reasons and successful joins stay as they are.

JoinParts appends the other parts directly to the first part and then renames the result to FileName. This avoids copying the first part's bytes, but it means the first part is modified in place long before the outcome is known. Three failures can follow the successful opening of `out`: AppendFrom returns false, the stream is bad after `out.close()`, or std::rename fails. Each of them sets Error and returns false, and none of them touches what has already been written to `first`.

The leftover bytes are not wrong as file content, because they continue the first part at the right offset. They are still in the wrong place. The part file no longer holds just its own range, and the same bytes exist a second time in the part they came from. If the disk filled up during the append, the failed attempt is itself what keeps it full. The downloader also reads a validator for each part file, so a part file that has taken in bytes from its neighbours probably says less reliably which version of the file its contents came from.

Take a.bin with part 1 starting at 0 and holding 100 bytes, and part 2 starting at 100 and holding 50 bytes, while a.bin itself is an existing folder. The append succeeds and a.bin.1 grows to 150 bytes, then the rename fails with "Cannot rename a.bin.1 to a.bin". Today a.bin.1 stays at 150 bytes. With the change the call returns false with the same text, and a.bin.1 is back to 100 bytes.

Checking the free space before opening `out` is an alternative, but it only predicts one kind of failure. Other writers can use up the space in the meantime, and a read error or a failed rename would still leave a grown part. Building the joined file under a temporary name would keep the first part intact, but it would copy that part's bytes, which the comment above the append explicitly avoids. Since appending only adds bytes at the end, cutting the file back to its former length is a cheap and exact way to undo it.

The former length has to be taken before the ofstream is constructed, because opening with std::ios::app creates a missing file. I don't want to reuse `position` for this. It comes from PartSize, which turns the -1 of FileSizeByName into 0, and that -1 stands for a missing file as well as for one that cannot be opened for reading. Cutting an unreadable but writable part to 0 would destroy its own bytes. std::filesystem::file_size with an error_code needs no read permission on the file and tells a missing file apart from other failures, so a small class, TAppendUndo, keeps both the length and the error code.

The missing file is the second example. Suppose a.bin.1 does not exist, part 2 also starts at 0 and holds 50 bytes, and the rename fails again. Today the call leaves a new a.bin.1 of 50 bytes behind. With the change, TAppendUndo knows from no_such_file_or_directory that the file was not there, and it removes the file. If the length could not be determined for any other reason, it leaves the file alone and reports that it could not restore it.

The order of closing and cutting matters. When AppendFrom fails, `out` may still have buffered bytes, and in append mode a later flush would put them behind the new end of the file. The failure path therefore closes the stream before it calls Undo. After the explicit `out.close()` further down, the stream is already closed, and a second close merely sets a failure flag that nobody reads any more. Undo also resizes only when the file is longer than before, so it never pads a file with zeros.

All three failures need the same steps, so I put them in one lambda, `fail`, which closes the stream, sets Error, restores the first part and returns false. The failed open keeps its own plain return, since nothing has been appended at that point. The reasons keep their wording. Only when the restore fails does Error gain a clause saying that the first part could not be put back to its former length.

There is a cost after a failed rename. A retry today finds the first part already complete and has little left to copy, whereas afterwards it has to append the other parts again. I accept that, because a false result then means the same thing for all three failures, and the source parts are only read, so no data is lost by cutting the copy.

A test can use the folder in place of a.bin, since that makes the rename fail reliably on Linux. It should check the false result, the unchanged error text, the 100 bytes of a.bin.1 including their content, and that a.bin.2 still has its 50 bytes. A second case should check that a missing a.bin.1 is missing again afterwards. It is also worth removing the folder and joining once more, which should give a file of 150 bytes. A failing append is harder to provoke portably, so a test for that path probably needs a small file system or a file size limit.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,38 @@
     }
     return in.eof() && static_cast<bool>(Out);
 }
+
+// Remembers the length of a file before bytes are appended to it, so that the
+// file can be put back to what it was.
+class TAppendUndo {
+public:
+    explicit TAppendUndo(const std::string& FileName) : FFileName(FileName) {
+        FLength = std::filesystem::file_size(FFileName, FFailure);
+    }
+
+    // Cuts the appended bytes off, or removes the file when it did not exist
+    // before. False when the file could not be put back.
+    bool Undo() const {
+        std::error_code failure;
+        if (FFailure == std::errc::no_such_file_or_directory) {
+            std::filesystem::remove(FFileName, failure);
+        } else if (FFailure) {
+            // The former length is unknown: leave the file alone.
+            failure = FFailure;
+        } else {
+            const std::uintmax_t length = std::filesystem::file_size(FFileName, failure);
+            if (!failure && length > FLength) {
+                std::filesystem::resize_file(FFileName, FLength, failure);
+            }
+        }
+        return !failure;
+    }
+
+private:
+    std::string FFileName;
+    std::error_code FFailure;
+    std::uintmax_t FLength = 0;
+};
 
 const char* const kValidatorAttribute = "user.tarnwick.validator";
 // Entity tags and HTTP dates are short; anything longer is not ours.
@@ -66,10 +100,22 @@
         return false;
     }
     // The others are appended to the first part, which then becomes the
-    // file; its bytes are not copied.
+    // file; its bytes are not copied. When that fails, the first part is put
+    // back to what it was.
     const std::string first = PartFileName(FileName, Parts.front().SegmentNumber);
     position = PartSize(FileName, Parts.front());
+    // Taken before the file is opened, which creates a missing one.
+    const TAppendUndo undo(first);
     std::ofstream out(first, std::ios::binary | std::ios::app);
+    const auto fail = [&](const std::string& Reason) {
+        // Close first: bytes still buffered would land behind the cut.
+        out.close();
+        Error = Reason;
+        if (!undo.Undo()) {
+            Error += "; " + first + " could not be put back to its former length";
+        }
+        return false;
+    };
     if (!out) {
         Error = "Cannot write " + first;
         return false;
@@ -81,20 +127,17 @@
         if (length > skip) {
             const std::string name = PartFileName(FileName, part.SegmentNumber);
             if (!AppendFrom(out, name, skip)) {
-                Error = "Cannot join " + name + " into " + first;
-                return false;
+                return fail("Cannot join " + name + " into " + first);
             }
             position = part.Start + length;
         }
     }
     out.close();
     if (!out) {
-        Error = "Cannot write " + first;
-        return false;
+        return fail("Cannot write " + first);
     }
     if (first != FileName && std::rename(first.c_str(), FileName.c_str()) != 0) {
-        Error = "Cannot rename " + first + " to " + FileName;
-        return false;
+        return fail("Cannot rename " + first + " to " + FileName);
     }
     Size = position;
     return true;
